The proxy tests do not check that someone who switches the proxy off keeps the proxy details for later. Cover stored direct mode with full details, and one manager going from HTTP to direct to SOCKS, so that losing the details or leaving the old proxy applied is caught.

The row that ends the load table stores mode 1 with port 65535 and expects an HTTP proxy. What I want to pin down as well is a deliberate direct mode: the user has chosen 0, but host, port and credentials are still in the settings. ProxyManager documents mode 0 as an explicit direct connection, and its save() as writing all five fields and applying them again. Together these promise that the proxy can be switched off and on without retyping anything, and that promise deserves its own checks.

The loading half fits the existing table, because loadValidation already compares the applied proxy and finally checks that the stored settings are unchanged. A row with "0|proxy.example|3128|alice|s3cret" must load exactly those fields and apply "direct". If loading skipped the details in direct mode, the fields would come back as "0||0||" and the row would fail. I put the row at the end, so the positions of the existing rows do not shift.

The switching half does not fit that table, since each row there constructs a single manager from prepared settings and never saves. I therefore use a separate test in which one manager saves mode 1, then 0, then 2. After the save with mode 0, applied() has to be "direct"; a manager that left the earlier proxy installed would still give "http alice:s3cret@proxy.example:3128". The save with mode 2 then has to give the same address and credentials with "socks5" in front.

After each save, a second manager reads the settings, as the next start of the program would. Its five fields must match what was saved, for example "0|proxy.example|3128|alice|s3cret" in direct mode. The order matters: constructing a manager also applies the settings, so applied() has to be compared before the second manager exists, or it could hide a save() that forgets to apply. No request is sent, so the test needs no proxy program.

@@ -83,6 +83,8 @@
      "0|proxy.example|68616||", "direct"},
     {"highest port is kept", "1|proxy.example|65535|~|~", "1|proxy.example|65535||",
      "http :@proxy.example:65535"},
+    {"direct mode keeps the proxy details", "0|proxy.example|3128|alice|s3cret",
+     "0|proxy.example|3128|alice|s3cret", "direct"},
 };
 
 // proxy: the program listening on the proxy port, if any; route: how the origin was reached.
@@ -165,6 +167,29 @@
         QCOMPARE(applied(), QString::fromLatin1(r.applied));
         // Loading never rewrites what is stored, even what it could not use.
         QCOMPARE(::stored(), settings);
+    }
+
+    // Switching the proxy off and on again needs no retyping: direct mode keeps the other fields.
+    void switchingModesKeepsFields()
+    {
+        ProxyManager manager;
+        manager.host = u"proxy.example"_s, manager.port = 3128;
+        manager.user = u"alice"_s, manager.password = u"s3cret"_s;
+        const std::pair<int, QString> steps[] = {
+            {1, u"http alice:s3cret@proxy.example:3128"_s},
+            {0, u"direct"_s},
+            {2, u"socks5 alice:s3cret@proxy.example:3128"_s},
+        };
+        for (const auto &step : steps) {
+            manager.mode = step.first;
+            manager.save();
+            // Compared before the next manager exists, because constructing one applies the proxy.
+            QCOMPARE(applied(), step.second);
+            const ProxyManager next; // reads the settings as the next start of the program would
+            QCOMPARE(u"%1|%2|%3|%4|%5"_s.arg(next.mode).arg(next.host).arg(next.port)
+                         .arg(next.user, next.password),
+                     u"%1|proxy.example|3128|alice|s3cret"_s.arg(step.first));
+        }
     }
 
     void passwordFileOwnerOnly_data()
